The figure look tests check each look only on a figure facing right, although enemies and party members face opposite ways and a figure facing left is drawn mirrored. The turn glow drawn through the blend effect has no case, and no test looks at the dark half of the glow's blink. Please cover the plain pose, hit flash, turn glow and crystal look on a figure facing left, with and without the effect where a look depends on it. Also cover the glow through the effect, and the white copy's opacity when idle, glowing, between blinks and flashing.

The table test creates a figure for each case, renders one frame and compares one pixel of the shot with an expected colour. The pixel comes from a flat texel of the pose. The present formula for `gx` is `(kX - spr->xorigin + t.x + 0.5) * 2`, which assumes that the picture is drawn unmirrored. The loop never touches `b_xs`, so each case sees the default facing of 1, to the right.

That leaves a real gap. `objBattleCreature` documents `b_xs` as +1 for right and -1 for left, drawn mirrored. The body, the white copy and the crystal tint may each be drawn by a separate call, and each of those calls has to apply the mirroring. If one of them forgot it, the copy would sit beside the body on left-facing figures, and the present cases would still pass.

The second gap concerns the white copy. Through the effect, the table has the hit flash at 0.9 but not the turn glow at 0.4, so a mistake in the glow's draw amount on that path would go unnoticed. The loop also sets `glow_on` to true in every case, so the dark half of the blink is never examined. A glow that ignored `glow_on` would shine steadily instead of blinking, and these cases would accept it.

For the facing I add a trailing `facing` member to `Case`, with 1 as its default. The existing rows then keep their text and their meaning, and only the left-facing rows name a value. I considered running the whole table once for each facing, but that doubles the number of shots and mostly repeats colours. The left-facing rows need one example of each way of drawing: plain, flash, glow and crystal tint 0, the last three both with and without the effect. Tint 1 changes only the colour, which the right-facing rows already check, so I do not repeat it.

The sampled point has to move with the mirroring. A sprite drawn with a negative horizontal scale is reflected about its origin, so the column's distance from the origin changes sign while the origin stays at `kX`. I put that calculation in a small fixture helper, `gui_x_of`, because the sign is easy to get wrong inside the loop. Take texel column 10 and an origin of 32. The present formula gives (200 - 32 + 10.5) x 2 = 357, and the helper gives the same 357 for a facing of 1. For a facing of -1 the helper gives (200 + 21.5) x 2 = 443, whereas the present formula would still sample 357, which on a mirrored figure shows a different column. The vertical coordinate does not depend on the facing, so `gy` stays as it is.

The loop sets `b_xs` and `def_b_xs` together. The second is the facing at home, and the figure probably returns to it after a jump. If only `b_xs` were set, the case would describe a figure that has turned away from its home facing, which is not what I want to test. Both are set before the frame runs, so the only frame that is drawn already has the requested facing.

The glow through the effect gets the expectation `over(T, 0xFFFFFF, 0.4)`. The white blend moves a pixel towards white by the draw amount, so for an opaque texel the result is ordinary blending. A channel of 100 should become 60 + 102 = 162. If the glow wrongly used the flash's 0.9, that channel would be near 240, far outside the tolerance of 3. The flash row through the effect already relies on the same arithmetic.

For the blink I prefer to ask `white_alpha()` directly instead of taking more shots. It is documented as the opacity the white copy is drawn with now, 0 for none, which is exactly the decision in question. Without a frame, no alarm can toggle `glow_on` between my setting it and reading the result. The new test expects 0 for an idle figure, `kGlowAlpha` in the on phase, 0 in the off phase, and `kFlashAlpha` for a hit while `glow_on` is still false. The last check pins down that a flash does not wait for the blink.

I leave out the case where a figure is hit while its turn glow is on. Which of the two opacities wins there is a rule I would first have to confirm, and guessing it in a test would be worse than leaving it open. For the same reason `myTurn` goes back to false before the flash is checked.

One limit remains for the left-facing rows. They catch a copy drawn in the wrong place only if the chosen texel's mirror image falls outside the pose or on another colour in the unmirrored picture. On a fairly symmetrical pose a stray copy could still cover the sampled pixel. The rows do pin down the colour that must appear at the mirrored position for each look, which nothing in the table does today.

@@ -1,6 +1,7 @@
 // The battle figure's looks: the crystal look and the white copies drawn
 // through the blend effect or, without it, the fallbacks (solid white, the
-// tint at 85 %), the crystal colours by tint, and the crystal sparkles.
+// tint at 85 %), the crystal colours by tint, the looks of a figure facing
+// left, the blink of the turn glow, and the crystal sparkles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,13 @@
     c->on_user_event(objBattleCreature::kNormalPoseEvent);
     return c;
   }
+  // The GUI x at which the middle of a texel column of the pose's first frame is drawn. A figure
+  // facing left (-1) is mirrored about the sprite's origin, so the column's distance from the
+  // origin changes sign. With an origin of 0, column 10 lands at (200 + 10.5) x 2 = 421 facing
+  // right and at (200 - 10.5) x 2 = 379 facing left.
+  static double gui_x_of(int column, double facing) {
+    return (kX + facing * (column + 0.5 - plat::sprite(kPose)->xorigin)) * 2;
+  }
   static constexpr double kX = 200, kY = 150;
   plat::Runtime rt;
 };
@@ -120,6 +128,8 @@
     bool effect, crystal, flash, glow;
     int tint;
     testshot::Rgb want;
+    // +1 right, -1 left (drawn mirrored).
+    double facing = 1;
   } cases[] = {
       {"plain", true, false, false, false, 0, plain},
       {"no effect: the hit flash in solid white at 0.9", false, false, true, false, 0, over(T, 0xFFFFFF, 0.9)},
@@ -129,6 +139,16 @@
       {"effect: the hit flash's white blend", true, false, true, false, 0, over(T, 0xFFFFFF, 0.9)},
       {"effect: crystal tint 0", true, true, false, false, 0, effect_of(T, plat::crystal_blend(0xFF2B99, 1))},
       {"effect: crystal tint 1", true, true, false, false, 1, effect_of(T, plat::crystal_blend(0xFF852B, 1))},
+      {"effect: the turn glow's white blend", true, false, false, true, 0, over(T, 0xFFFFFF, 0.4)},
+      // The body and whatever is drawn over it must be mirrored alike.
+      {"facing left: plain", true, false, false, false, 0, plain, -1},
+      {"facing left, no effect: the hit flash", false, false, true, false, 0, over(T, 0xFFFFFF, 0.9), -1},
+      {"facing left, no effect: the turn glow", false, false, false, true, 0, over(T, 0xFFFFFF, 0.4), -1},
+      {"facing left, no effect: crystal tint 0", false, true, false, false, 0, over(T, 0xFF1B9C, 0.85), -1},
+      {"facing left, effect: the hit flash", true, false, true, false, 0, over(T, 0xFFFFFF, 0.9), -1},
+      {"facing left, effect: the turn glow", true, false, false, true, 0, over(T, 0xFFFFFF, 0.4), -1},
+      {"facing left, effect: crystal tint 0", true, true, false, false, 0,
+       effect_of(T, plat::crystal_blend(0xFF2B99, 1)), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,16 +162,35 @@
     f->myTurn = c.glow;
     // Set in every case, so that myTurn alone decides whether the glow is drawn.
     f->glow_on = true;
+    // The home facing goes with it, so the figure is not one that has turned away from its place.
+    f->b_xs = f->def_b_xs = c.facing;
     const plat::Sprite* spr = plat::sprite(kPose);
     // Goes from the texel to the shot: the sprite's origin lies at (kX, kY), half a texel is added
-    // to aim at its centre, and the shot has two pixels per room unit. With an origin of 0, texel
-    // 10 lands at (200 + 10 + 0.5) x 2 = 421.
-    const double gx = (kX - spr->xorigin + t.x + 0.5) * 2, gy = (kY - spr->yorigin + t.y + 0.5) * 2;
+    // to aim at its centre, and the shot has two pixels per room unit. Only x depends on the
+    // facing.
+    const double gx = gui_x_of(t.x, c.facing), gy = (kY - spr->yorigin + t.y + 0.5) * 2;
     const testshot::Shot shot = testshot::shot_of_frames(rt, "figure_looks", 854, 480, [&] { rt.frame(1.0 / 60); });
     EXPECT_TRUE(testshot::shows_colour(shot, gx, gy, c.want, 3));
     // The next figure stands at the same spot, so this one must be gone before the next shot.
     rt.destroy(f);
   }
+}
+
+// The white copy is drawn for a hit and in the on phase of the turn glow's
+// blink, and not at all for an idle figure or between the blinks.
+TEST_F(FigureLooks, TheWhiteCopyFollowsTheFlashAndTheGlowsBlink) {
+  // No frame runs here, so no alarm can toggle the blink between a setting and its check.
+  objBattleCreature* f = figure();
+  EXPECT_DOUBLE_EQ(f->white_alpha(), 0) << "neither hit nor choosing";
+  f->myTurn = true;
+  f->glow_on = true;
+  EXPECT_DOUBLE_EQ(f->white_alpha(), objBattleCreature::kGlowAlpha);
+  f->glow_on = false;
+  EXPECT_DOUBLE_EQ(f->white_alpha(), 0) << "the off phase of the blink";
+  // glow_on stays false: a hit must not wait for the on phase.
+  f->myTurn = false;
+  f->damageFX = true;
+  EXPECT_DOUBLE_EQ(f->white_alpha(), objBattleCreature::kFlashAlpha);
 }
 
 // The crystal tint is taken at creation from the tones made for the look
